The glass to glass bench tells how many coded pictures per second never get decoded, but not where they go missing. A picture whose shards never went out, one that never fully arrived and one the decoder never took all land in undecoded_per_s, so a bad figure does not say which part of the way to look at. Report that loss for each hop it can happen in. Also let TARVI_G2G_LOST name a file with one line per picture coded but not shown, saying where and when it was lost. Existing counters and the TARVI_G2G_DUMP file keep their meaning.

The bench already has the data for this. The picture probe notes seven steps for a picture, from Captured to Shown, and `steps` holds the noted times by picture number. The loss loop in `BM_GlassToGlass` looks at only two of the later steps, though. For each picture captured in the measured time, less its last 500 ms, and coded, it asks whether Decoded is there and, if so, whether Shown is there. Everything before Decoded falls into `coded_undecoded`.

That is the weakness. Between Coded and Decoded lie Sent, Arrived and Taken, and a picture can stop after any of them. A picture without Sent points at the sharer, one without Arrived at the link, and one without Taken at the watcher before its decoder. The latency side already names its hops through `hop_names`, so loss should be reported in the same terms. Then a slow hop and a lossy hop can be compared by name.

The mapping between hops and steps is simple once it is stated. There are seven hops and seven steps, and hop k ends with step k: "network" ends with Arrived and "decoding" with Decoded. A picture whose last step on the way is Sent was therefore lost in "network". I put this rule in the comment above `hop_names`, because the new count depends on the order of that array as well as on its texts.

Counting from the last step noted anywhere in the array would be the obvious approach, but it has a trap. If a picture had Shown noted but Decoded missing, the last step would be Shown and the hop after it would lie past the end of `hop_names`. The present loop counts such a picture as undecoded, odd as it is. I keep that by first choosing the end to look back from: Shown when Decoded is there, otherwise Decoded. From there I walk back while the step before is missing.

The walk always ends in bounds. A picture is counted only when it has Coded, so the hop can never go below Sent, which is index 2. When Decoded is present the walk stops at once and the hop is "presentation". A picture with both Decoded and Shown is skipped even if some step between was not noted, just as the present loop leaves it out of both counts.

Take a picture captured 1500 ms into the measured time, coded 6 ms after its capture and sent 7 ms after it, with nothing noted later. Today it adds one to `coded_undecoded` and leaves no other trace in the loss figures. With the change the walk starts at Decoded, finds Taken missing, then Arrived missing, then Sent present, so it stops at index 3, "network". It still counts towards `undecoded_per_s`, and it now also counts towards `network_lost_per_s`. If it is number 812, its line in the file reads "812 network 1500.000 6.000 7.000 - - - -".

Take a second picture that has every step up to Decoded but no Shown. Today it adds one to `decoded_unshown`. With the change it lands in "presentation", and `passed_over_per_s` is computed from that entry alone. A separate lost counter for "presentation" would repeat that value under a second name, so I add lost counters just for the four hops from "shards" to "decoding". Their counts add up to the count behind `undecoded_per_s`, which makes the new figures easy to check against the old one.

Nothing is reported as lost in "capture" or "coding". The probe numbers a captured picture as the next coded one, so a frame that is replaced before it is coded shares its number with its successor. There is no separate record of it to count. The present loop also requires Coded, and I keep that condition, so the two existing counters give the same values as before.

Rates per hop say where pictures go, but not whether they go in one burst or evenly over the run. That calls for a list, and `TARVI_G2G_DUMP` already sets the pattern: an environment variable that names a file. I do not put the lost pictures into that same file. It is documented as one line per shown picture, and a script that reads it would trip over lines of another shape. A second variable, `TARVI_G2G_LOST`, leaves the first file as it is.

Each line of the new file gives the picture's number, the hop, and the capture time in ms from the start of the measured time, which is what shows bursts. Then come six columns, from Coded to Shown, in ms from that picture's own capture, with "-" for a step that was not noted. Fixed columns keep the file easy to sort and plot. Capture is the right zero here, since the loss loop works on pictures by number and does not tie them to a painted counter.

Opening a file from an environment variable now happens twice, so it goes into the small helper `file_from_environment`, and the dump uses it too. Its behaviour is what the dump has now: a null handle when the variable is unset or the file does not open, and mode "w", so each run of the benchmark starts the file afresh. The count moves out of the benchmark body into `losses_of`, next to `figures_of`, which likewise takes the steps, the measured time and an optional file. I include `<cstdio>` directly, as the new code adds more calls from it.

This is a bench that needs an X server and takes real time, so I would check it by its invariants. The four new rates should sum to `undecoded_per_s` up to rounding. The number of lines in the file should equal that sum plus `passed_over_per_s`, multiplied by the measured span. A direct check of `losses_of` should pin down three hand-made pictures: one that stops at Sent, one that stops at Decoded, and one with Shown but no Decoded, which must stay in bounds and count as undecoded.

@@ -10,7 +10,10 @@
 //   bin/bench_glass_to_glass_bench --benchmark_counters_tabular=true
 //   TARVI_G2G_SECONDS sets the measured time (default 60); TARVI_G2G_KBPS the share's rate
 //   (default 8000 at 1080p, 5000 below); TARVI_G2G_DUMP names a file that gets one line per
-//   shown picture with the time of each step.
+//   shown picture with the time of each step; TARVI_G2G_LOST names a file that gets one line
+//   per picture coded but not shown: its number, the hop it was lost in, its capture in ms from
+//   the start of the measured time, then each step from coded to shown in ms from its capture,
+//   "-" for a step not noted.
 #include "bench/g2g_probe.h"
 #include "bench/g2g_sessions.h"
 #include "common/src/video/picture_probe.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -88,6 +92,7 @@
   return std::exchange(noted, {});
 }
 
+// Hop k ends with step k, so a picture that got no further than step k was lost in hop k + 1.
 constexpr size_t step_count = 7;
 constexpr std::array<const char*, step_count> hop_names = {
     "capture", "coding", "shards", "network", "rebuild", "decoding", "presentation"};
@@ -104,6 +109,13 @@
       at = n.at;
   }
   return out;
+}
+
+// The file that an environment variable names, opened for writing; null when the variable is
+// not set or the file does not open.
+std::FILE* file_from_environment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::fopen(path, "w") : nullptr;
 }
 
 struct Figures {
@@ -150,6 +162,37 @@
   return f;
 }
 
+// How many pictures were lost in each hop: those coded in the measured time (less its last half
+// second) that the viewer never decoded, and those it decoded and passed over for the next one,
+// which are lost in the presentation. `list` gets one line for each when given.
+std::array<size_t, step_count> losses_of(const std::map<uint32_t, Steps>& steps,
+                                         Clock::time_point from, Clock::time_point to,
+                                         std::FILE* list) {
+  constexpr size_t coded = size_t(PictureStep::Coded), decoded = size_t(PictureStep::Decoded),
+                   shown = size_t(PictureStep::Shown);
+  std::array<size_t, step_count> lost{};
+  for (const auto& [number, s] : steps) {
+    if (!s[0] || *s[0] < from || *s[0] > to - 500ms || !s[coded] || (s[decoded] && s[shown]))
+      continue;
+    // Back to the hop whose start was reached; it ends at the latest after the coding.
+    size_t hop = s[decoded] ? shown : decoded;
+    while (!s[hop - 1])
+      --hop;
+    ++lost[hop];
+    if (!list)
+      continue;
+    std::fprintf(list, "%u %s %.3f", number, hop_names[hop], ms(*s[0] - from));
+    for (size_t k = coded; k < step_count; ++k) {
+      if (s[k])
+        std::fprintf(list, " %.3f", ms(*s[k] - *s[0]));
+      else
+        std::fputs(" -", list);
+    }
+    std::fputc('\n', list);
+  }
+  return lost;
+}
+
 void BM_GlassToGlass(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const auto measured = std::chrono::seconds(seconds_from_environment(60));
@@ -193,26 +236,24 @@
   if (!failed.empty())
     state.SkipWithError(("watching failed: " + failed).c_str());
 
-  std::FILE* dump = nullptr;
-  if (const char* path = std::getenv("TARVI_G2G_DUMP"))
-    dump = std::fopen(path, "w");
+  std::FILE* dump = file_from_environment("TARVI_G2G_DUMP");
   const Timeline painted = counter.painter().painted(), seen = reader.shown();
   const auto steps = steps_by_picture(take_noted());
   const Figures f = figures_of(painted, seen, steps, from, to, dump);
   // Pictures the viewer decoded and passed over for the next one, and pictures coded that it
-  // never decoded: where pictures are lost on the way.
-  double decoded_unshown = 0, coded_undecoded = 0;
-  for (const auto& [number, s] : steps) {
-    if (!s[0] || *s[0] < from || *s[0] > to - 500ms || !s[size_t(PictureStep::Coded)])
-      continue;
-    if (!s[size_t(PictureStep::Decoded)])
-      ++coded_undecoded;
-    else if (!s[size_t(PictureStep::Shown)])
-      ++decoded_unshown;
-  }
+  // never decoded, these also by the hop they were lost in.
+  std::FILE* lost_list = file_from_environment("TARVI_G2G_LOST");
+  const auto lost = losses_of(steps, from, to, lost_list);
+  if (lost_list)
+    std::fclose(lost_list);
   const double span = std::chrono::duration<double>(to - from).count();
-  state.counters["passed_over_per_s"] = decoded_unshown / span;
-  state.counters["undecoded_per_s"] = coded_undecoded / span;
+  size_t undecoded = 0;
+  for (size_t k = size_t(PictureStep::Sent); k <= size_t(PictureStep::Decoded); ++k) {
+    undecoded += lost[k];
+    state.counters[std::string(hop_names[k]) + "_lost_per_s"] = double(lost[k]) / span;
+  }
+  state.counters["passed_over_per_s"] = double(lost[size_t(PictureStep::Shown)]) / span;
+  state.counters["undecoded_per_s"] = double(undecoded) / span;
   if (dump)
     std::fclose(dump);
   put_figures(state, painted, seen, from, to, reader.reads());
